tesvarin takes its dates only as single days, through `--from` and `--to`. To export, audit or chart one month, quarter or year, the user has to type both ends and know how long the last month is, and a wrong last day silently leaves movements out.

Please add a `--period` option to all three subcommands, accepting `2024`, `2024-03` or `2024-T1` and covering that span from its first to its last day. Combining it with `--from`, `--to` or `--all` should be a usage error, whatever the order. The usage text should explain it.

Today a date range reaches the program through two branches of the option loop. `--from` stores `parseDate(a, value())` in `c.From`, and `--to` does the same with `c.To`. Each option names one day, and the usage text shows both as AAAA-MM-DD. There is no way to name a span as such, although stock work is naturally done by month, quarter or year.

The weak point is the end of the span. The first day of a month is always 01, but the last one depends on the month and, for February, on the year. Someone who types `--to 2024-02-28` gets a valid command that stops one day before the end of the month. Nothing is wrong with that command as far as the parser can tell, so no message appears, and an audit or export of the month is simply short by a day.

So I want one option that names the span and lets the program work out both ends. I call it `--period`, in English like the other option names, while its messages stay in Portuguese. It takes a year as AAAA, a month as AAAA-MM and a quarter as AAAA-T1 to AAAA-T4. The T stands for trimestre, which suits the language of the usage text.

The obvious alternative is to let `--from` and `--to` accept shorter text, so that `--from 2024-02` means the first day and `--to 2024-02` means the last. I decide against it. The same text would then mean different days depending on the option, and the user would still type the month twice. It would also change what two existing options accept, whereas a new option leaves the lines that handle them as they are.

The result needs no new field in `TCommand`. `From` and `To` are already optional day numbers counted from 1899-12-30, so a period can be written into those two fields once it is known. The code that runs the subcommands then receives an ordinary range. `main.cpp` calls `ParseCommandLine(argc - 1, argv + 1)` and prints `UsageText()`, and neither call has to change. I take it that `To` includes its own day, which is probably so but should be checked where the rows are selected.

For reading the text I check the characters by position instead of using a scanning function. A small helper, `digitsAt`, says whether a given run of characters consists of digits and returns false when the text ends too early. With it, `parsePeriod` first requires four digits. After that, a length of 4 means a year, and a length of 7 with a dash at index 4 means a month or a quarter. Blanks and signs cannot slip in, because every position is accounted for.

Both longer forms have seven characters, so the two characters after the dash decide between them. Two digits are a month. A capital T followed by 1 to 4 is a quarter, whose last month is three times that digit and whose first month is two less. Any other text leaves `firstMonth` at 0, which leads to the usage error. A lowercase t is therefore refused, and the message shows the capital form.

I do not want a table of month lengths or a leap year rule here, because `TryEncodeDate` already knows the calendar. It is asked for day 1 of the first month, and a month such as 13 fails at that point. Then it is asked for day 31 of the last month, counting down until a day is accepted. That loop ends at day 28 at the latest, since the month and the year are already known to be valid by then.

The parsed period cannot go straight into `c.From` and `c.To` inside the loop. If it did, a later `--from` would overwrite one end, and an earlier one would be lost, depending on the order of the arguments. I therefore keep it in a local `std::optional<TPeriod>` until the loop is over. At that point `c.From` and `c.To` hold only what the user typed, so a conflict shows up in either order.

Two combinations have to be refused. With `--from` or `--to`, a period would give the same end twice, so the message says that `--period` already sets both. With `--all`, the present code already throws when `c.From` or `c.To` is set, because that audit covers every movement. A period has to meet the same rule, so I add a check of its own next to that one and leave the existing message untouched.

Take `export --database DB --product 7 --period 2024-02`. Under the present lines no branch near the date options handles `--period`, so the command is probably refused as an unknown option. Under the new lines `firstMonth` and `lastMonth` are both 2. Days 31 and 30 are rejected and day 29 is accepted, so `c.From` becomes 45323 and `c.To` becomes 45351. With `2023-02` the countdown goes one step further, and the range is 44958 to 44985.

For a quarter, `--period 2024-T1` gives months 1 to 3 and the days 45292 to 45382, that is 1 January to 31 March. For a year, `--period 2024` gives 45292 to 45657. By contrast, `2024-13`, `2024-00`, `2024-T5`, `2024-3` and an empty text all end in a `TUsageError` that quotes what was typed, which the program treats as bad usage with exit code 2.

The usage text has to mention the option for each subcommand, because all three accept it. The audit and chart lines would become too long with one more item, so I break each of them before the part that follows. A short paragraph then gives one example of each form and says that the option stands for `--from` and `--to` together. The comment at the top of the file should also say that the period becomes `From` and `To` after the loop.

Tests should pin both ends for a month of 31 days, a month of 30, February in a leap year and in a common year, all four quarters, and a whole year. They should also check that `--period` conflicts with `--from` and with `--to` in both orders, and that `audit --all --period 2024` is refused. A malformed value of each kind belongs there too. Finally, a command with only `--from` should still leave `To` empty, which shows that the new block acts only when a period was given.

@@ -3,7 +3,8 @@
  * Portuguese; nothing here opens a database or a file. ParseCommandLine() takes the subcommand
  * first, then reads the options in a loop, checking values and whether an option fits the
  * subcommand. Rules that join several options wait until the loop is over, since options may come
- * in any order. Message text is UTF-8, with byte escapes for the accented letters.
+ * in any order. A --period becomes From and To at that point, so the rest of the program sees an
+ * ordinary range of days. Message text is UTF-8, with byte escapes for the accented letters.
  */
 #include "CommandLine.h"
 
@@ -42,6 +43,51 @@
         text[4] != '-' || text[7] != '-' || !TryEncodeDate(y, m, d, value))
         throw TUsageError(option + " quer uma data AAAA-MM-DD, n\xC3\xA3o '" + text + "'");
     return DateTimeToDays(value);
+}
+
+// First and last day of a --period, as days since 1899-12-30.
+struct TPeriod {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// True when text has count digits from index at on; false too when it ends before that.
+bool digitsAt(const std::string& text, size_t at, size_t count) {
+    if (text.size() < at + count) return false;
+    for (size_t i = at; i < at + count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Reads a year (AAAA), a month (AAAA-MM) or a quarter (AAAA-T1 to AAAA-T4, with a capital T).
+TPeriod parsePeriod(const std::string& text) {
+    // firstMonth stays 0 when the text has none of the three forms.
+    int year = 0, firstMonth = 0, lastMonth = 0;
+    if (digitsAt(text, 0, 4)) {
+        year = std::stoi(text.substr(0, 4));
+        if (text.size() == 4) {
+            firstMonth = 1;
+            lastMonth = 12;
+        } else if (text.size() == 7 && text[4] == '-') {
+            if (digitsAt(text, 5, 2)) {
+                firstMonth = lastMonth = std::stoi(text.substr(5));
+            } else if (text[5] == 'T' && text[6] >= '1' && text[6] <= '4') {
+                lastMonth = (text[6] - '0') * 3;
+                firstMonth = lastMonth - 2;
+            }
+        }
+    }
+    TDateTime first = 0, last = 0;
+    if (firstMonth == 0 || !TryEncodeDate(year, firstMonth, 1, first))
+        throw TUsageError("--period quer AAAA, AAAA-MM ou AAAA-T1 a AAAA-T4, n\xC3\xA3o '" + text + "'");
+    // Counts down from 31 to the first day that exists, so month lengths and leap years are left
+    // to TryEncodeDate. Year and month are valid here, so day 28 is accepted at the latest.
+    int day = 31;
+    while (!TryEncodeDate(year, lastMonth, day, last)) --day;
+    TPeriod period;
+    period.First = DateTimeToDays(first);
+    period.Last = DateTimeToDays(last);
+    return period;
 }
 
 int32_t parseCode(const std::string& text) {
@@ -66,12 +112,17 @@
 const char* UsageText() {
     return "uso:\n"
            "  tesvarin export --database DB --product CODE [--from AAAA-MM-DD] [--to AAAA-MM-DD]\n"
+           "                  [--period AAAA|AAAA-MM|AAAA-Tn]\n"
            "                  [--format csv|json|xlsx|pdf] [--layout movements|stock-card] [--sort TEXT]\n"
            "                  [--user NAME] [--delimiter C] [--output FILE] [--quiet]\n"
-           "  tesvarin audit  --database DB (--product CODE [--from ...] [--to ...] | --all)\n"
+           "  tesvarin audit  --database DB\n"
+           "                  (--product CODE [--from ...] [--to ...] [--period ...] | --all)\n"
            "                  [--format text|json] [--user NAME] [--quiet]\n"
-           "  tesvarin chart  --database DB --product CODE [--from ...] [--to ...] --output FILE.png\n"
-           "                  [--user NAME] [--quiet]\n"
+           "  tesvarin chart  --database DB --product CODE [--from ...] [--to ...] [--period ...]\n"
+           "                  --output FILE.png [--user NAME] [--quiet]\n"
+           "\n"
+           "--period vale por --from e --to juntos: um ano (2024), um m\xC3\xAAs (2024-03) ou um\n"
+           "trimestre (2024-T1), do primeiro ao \xC3\xBAltimo dia.\n"
            "\n"
            "A senha vem de TV_DB_PASSWORD. O arquivo de configura\xC3\xA7\xC3\xA3o (OKV_INI ou "
            "/etc/okv/OKV.ini)\n"
@@ -137,6 +188,9 @@
     // The fields alone do not show whether an option was typed or left at its default; the checks
     // after the loop need to know.
     bool layoutGiven = false, delimiterGiven = false, outputGiven = false;
+    // Kept apart from c.From and c.To until the loop is over, so that a --from or --to beside it
+    // is noticed in any order.
+    std::optional<TPeriod> period;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as it stands, even one that starts with a dash, as in --output
@@ -158,6 +212,8 @@
             c.From = parseDate(a, value());
         } else if (a == "--to") {
             c.To = parseDate(a, value());
+        } else if (a == "--period") {
+            period = parsePeriod(value());
         } else if (a == "--user") {
             c.User = value();
         } else if (a == "--quiet") {
@@ -233,8 +289,16 @@
     if (c.All) {
         if (c.Product) throw TUsageError("--all e --product n\xC3\xA3o andam juntos");
         if (c.From || c.To) throw TUsageError("--all confere todos os movimentos: sem --from nem --to");
+        if (period) throw TUsageError("--all confere todos os movimentos: sem --period");
     } else if (!c.Product) {
         throw TUsageError("falta --product");
+    }
+    if (period) {
+        // Up to here c.From and c.To hold only what --from and --to gave.
+        if (c.From || c.To)
+            throw TUsageError("--period j\xC3\xA1 define o come\xC3\xA7o e o fim: sem --from nem --to");
+        c.From = period->First;
+        c.To = period->Last;
     }
     if (c.Verb == TVerb::Export) {
         if ((c.Format == TFormat::Xlsx || c.Format == TFormat::Pdf) && c.ToStdout())
